The chunk query tests read only a sample of what these exports hand back. A swapped record field, a stray byte in a map image or a copied layer whose version did not move could pass unnoticed. Please pin down:

- complete ore patch, reservoir and vegetation records
- the whole building-part copy, also after a part is gone
- whole map layers, including a change of terrain alone
- block emptiness at the chunk's borders and under a building part
- the limits of block types and indices, and refused or missing lookups leaving the caller's output alone

The library's behaviour stays as it is.

The exports under test fill buffers that belong to the host, so a mistake in them shows up as wrong data on the other side and not as a crash. The present checks are good at proving that a call answers, but they look at selected values. I want the same tests to notice a wrong field, a wrong column and a wrong layer as well.

The ore patch record shows the problem well. The loop sets `sizeX` to 3 and `minZ` to `i`, and the checks on `patches[1]` read those two back. The other four sizes and bounds keep the default 0 that `OrePatch` declares. If the export wrote `minY` into `minX`, both values would be 0 and nothing would fail. Once `sizeY`, `sizeZ`, `minX` and `minY` are 4, 5, 6 and 7, every one of the six numbers in record 1 is different from the field next to it, and a swap between neighbours gives a visible mismatch.

The reservoir record gets the same treatment, with sizes 11, 12 and 13 and a `minZ` of 21. I leave `minX` unset on purpose, because an existing check relies on its default of 32. I also call the export with capacity 0 and with room for four. The first is a pure count, and the second has to write three records and leave the fourth at its 0xEE fill. The ore patches already have both of these cases, so the reservoirs should not be weaker.

`exports/WorldExports.h` states that padding bytes of these records are not written. In `OrePatchInfo` the two single-byte fields end at offset 9 and `sizeX` starts at 12, so bytes 10 and 11 are padding. In `ReservoirInfo` the padding runs from byte 49 to the end of the 56-byte record. Both buffers are already filled with 0xEE, so checking those bytes costs a few lines and holds the export to its documented contract.

For the building-part copy, the present checks read one ground block, the part's block and the guard byte. A copy that leaked terrain anywhere else would pass. I compare the whole buffer with an expected one that is 0 everywhere, 140 at `block` and 0x5A in the guard byte. After the part's block is taken out, the lookup has to answer 0 with an id of 0, and a second copy has to hold 0 at `block`. That second copy goes into the same buffer, which still holds the old 140, so it also shows that the export writes over earlier content.

The terrain edit test checks the answers of add and remove but does not read the block between them. I add a second attempt with type 5, which has to fail and leave type 4 in place, and a read after the removal that has to give 0. Under the present lines, an add that returned 0 but still overwrote the block with the same type 4 would look correct, because `oldType` would be 4 either way.

Block emptiness takes two independent questions, about terrain and about building parts. `world/Chunk.h` describes the rule: each flag makes its own kind of block count as occupied, and a chunk that is not loaded answers false. A part standing at world (-57, 10, 104) should therefore answer 0 when parts are asked about and 1 when only terrain is. The ground one block lower should answer the other way round. Testing both blocks catches flags passed in the wrong order.

The border test uses the corner columns of chunk (-2, 3), whose x runs from -64 to -33 and whose z runs from 96 to 127. Negative x is where a division that rounds towards zero goes wrong: -33 / 32 gives -1 in C++, although the column belongs to chunk -2. One step outside each side there is no chunk, so the answer must be 0 even with both flags off. With both flags off any block of a loaded chunk counts as empty, so this 0 can only come from the missing chunk.

Block types have a documented limit of 127 for terrain. I check 128 as the first refused value and 127 as the last accepted one, in the interior of the chunk so that nothing about neighbouring chunks enters into it. For 128 I compare the message text, which follows the form that the export's message for a refused type already has. The block has to be air afterwards, before 127 goes in.

For refused lookups I use the last valid index, 262143, and the first invalid one, 262144. The entry at 262143 is stored through `addAdditionalBlockData`, so a null output there meets a block that really has data, and the refusal cannot be confused with an ordinary "nothing found". I count the captured error lines and their level but do not compare their texts, because the header promises an error for these calls without giving its wording.

On a missing chunk, the reservoir and extra-data lookups should leave the caller's record as it was. I place these calls at the end of the missing-chunk test, after the check on the assertion message. The header promises that a missing chunk answers with nothing, but the vegetation count right above does log, so I make no claim about whether these lookups log too.

The map image deserves the most care. `at(0, 5, 2)` reads index 2 * 96 + 64 + 5 = 261 and expects 9, and `images[0][63]` guards one byte of the neighbouring cell. A copy that shifted some other row would escape both. I walk all 96 columns of all 32 rows and expect the chunk's own layer from column 64 onwards and 0xAB before it. After the building is painted, images 0, 2 and 3 have to be 0xAB throughout, while today only one byte of image 0 is read there.

The opposite case is missing from that sequence: the terrain version moves and the entity version does not. I set `mapTerrainVersion` to 2 directly together with two changed columns, because the export depends on the version and not on how it moved. Terrain and liquid layers must then arrive while the entity image keeps its fill. I also pass known versions of 9, which are ahead of the chunk's 2. The header says that a layer is copied when its version differs, so a comparison with "older than" would be wrong, for example for a host that remembers versions of a chunk created anew.

For vegetation, one more read with room for four entries checks the fields of all three plants and the untouched fourth slot, and it shows that handing the list out does not use it up. A null output for the count must be refused with one error. I considered one generic helper that compares any record with its source, but it would repeat the export's own copying and hide which field is wrong. Plain expectations with distinct values read better here, and only the map layers repeat often enough to deserve a local lambda.

@@ -69,6 +69,21 @@
     // The vegetation exports report a chunk unknown to rendering, and go on.
     EXPECT_EQ(fn<uint32_t (*)(uint64_t)>("chunks_getVegetationDespawnCount")(id), 0u);
     EXPECT_EQ(NativeHost::countMessage("quor_assert failed: chunk != nullptr", 2), 1u);
+    // The exports that fill a record leave it as the caller passed it, like the single values above.
+    ReservoirInfo reservoir;
+    std::memset(&reservoir, 0xEE, sizeof(reservoir));
+    EXPECT_EQ(fn<uint32_t (*)(uint64_t, ReservoirInfo*, uint32_t)>("chunks_populateReservoirData")(id, &reservoir, 1),
+              0u);
+    EXPECT_EQ(reservoir.id, 0xEEEEEEEEEEEEEEEEULL);
+    EXPECT_EQ(fn<uint8_t (*)(uint64_t, uint64_t, ReservoirInfo*)>("chunks_getReservoirData")(id, 101, &reservoir), 0);
+    EXPECT_EQ(reservoir.id, 0xEEEEEEEEEEEEEEEEULL);
+    AdditionalBlockDataInfo info;
+    std::memset(&info, 0xEE, sizeof(info));
+    EXPECT_EQ(fn<uint8_t (*)(uint64_t, uint32_t, AdditionalBlockDataInfo*)>("chunks_getAdditionalBlockData")(id, 5,
+                                                                                                             &info),
+              0);
+    EXPECT_EQ(info.kind, 0xEE);
+    EXPECT_EQ(info.amount, 0xEEEEEEEEu);
 }
 
 TEST_F(ChunkQueryExportsLoaded, MapArrayOfAMissingChunkClearsItsCell) {
@@ -159,9 +174,13 @@
     // too.
     EXPECT_EQ(chunks_addTerrainBlock(chunk->id, block, 4), 1);
     EXPECT_EQ(chunks_addTerrainBlock(chunk->id, block, 4), 0);
+    // Another type is refused just the same, and the block keeps the type it was given first.
+    EXPECT_EQ(chunks_addTerrainBlock(chunk->id, block, 5), 0);
+    EXPECT_EQ(chunks_getTerrainData(chunk->id, block), 4);
     uint8_t oldType = 0;
     EXPECT_EQ(chunks_removeTerrainBlock(chunk->id, block, &oldType), 1);
     EXPECT_EQ(oldType, 4);
+    EXPECT_EQ(chunks_getTerrainData(chunk->id, block), 0);
     EXPECT_EQ(chunks_removeTerrainBlock(chunk->id, block, &oldType), 0);
     {
         // The capture starts here so that its three lines belong to the three rejected calls: two
@@ -176,6 +195,97 @@
     EXPECT_EQ(chunks_checkBlockEmpty(-64, 9, 96, 1, 0), 0);
     EXPECT_EQ(chunks_checkBlockEmpty(-64, 9, 96, 2, 0), 1);
     EXPECT_EQ(chunks_checkBlockEmpty(-64, 10, 96, 1, 1), 1);
+}
+
+// The four corner columns of the chunk belong to it, and one step past each side lies in a chunk
+// that does not exist.
+TEST_F(ChunkQueryExports, BlockEmptinessEndsAtTheBordersOfTheChunk) {
+    struct Column {
+        int32_t x;
+        int32_t z;
+    };
+    for (const Column& inside : {Column{-64, 96}, Column{-33, 96}, Column{-64, 127}, Column{-33, 127}}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside.x << "," << inside.z);
+        EXPECT_EQ(chunks_checkBlockEmpty(inside.x, 9, inside.z, 1, 1), 0);
+        EXPECT_EQ(chunks_checkBlockEmpty(inside.x, 10, inside.z, 1, 1), 1);
+        // 255 is the last valid height.
+        EXPECT_EQ(chunks_checkBlockEmpty(inside.x, 255, inside.z, 1, 1), 1);
+    }
+    for (const Column& outside : {Column{-65, 96}, Column{-32, 127}, Column{-64, 95}, Column{-33, 128}}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside.x << "," << outside.z);
+        // With both tests off every block of a loaded chunk is empty, so this 0 can only mean that
+        // the chunk is missing.
+        EXPECT_EQ(chunks_checkBlockEmpty(outside.x, 10, outside.z, 0, 0), 0);
+    }
+}
+
+TEST_F(ChunkQueryExports, BuildingPartsOccupyABlockOnlyWhenAskedAbout) {
+    AABB box;
+    // World (-57, 10, 104) is local (7, 10, 8) in this chunk.
+    box.set(-57, 10, 104, 1, 1, 1);
+    BuildingPartEntity part = makeTestBuilding<BuildingPartEntity>(makeEntityId(EntityIdTag::BUILDING_PART), box);
+    part.byteIdx = 140;
+    const uint32_t block = chunks_getBlockIdx(7, 10, 8);
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 10, 104, 1, 1), 1);
+
+    // The first flag asks about terrain and the second about building parts, so only the second
+    // one finds the part.
+    chunks_setBuildingPartBlock(&part, chunk, block, 140);
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 10, 104, 1, 1), 0);
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 10, 104, 0, 1), 0);
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 10, 104, 1, 0), 1);
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 10, 104, 0, 0), 1);
+    // The ground below answers the other way round.
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 9, 104, 0, 1), 1);
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 9, 104, 1, 0), 0);
+
+    chunks_removeBuildingPartBlock(&part, chunk, block);
+    EXPECT_EQ(chunks_checkBlockEmpty(-57, 10, 104, 1, 1), 1);
+}
+
+// Terrain block types are 1 to 127; 128 is the first one that belongs to building parts.
+TEST_F(ChunkQueryExports, TerrainBlockTypesEndAt127) {
+    const uint32_t block = chunks_getBlockIdx(5, 20, 6);
+    {
+        LogCapture log;
+        EXPECT_EQ(chunks_addTerrainBlock(chunk->id, block, 128), 0);
+        EXPECT_EQ(log.count("chunks_addTerrainBlock: 128 is not a terrain block type", 2), 1u);
+    }
+    EXPECT_EQ(chunks_getTerrainData(chunk->id, block), 0);
+    EXPECT_EQ(chunks_addTerrainBlock(chunk->id, block, 127), 1);
+    EXPECT_EQ(chunks_getTerrainData(chunk->id, block), 127);
+    uint8_t oldType = 0;
+    EXPECT_EQ(chunks_removeTerrainBlock(chunk->id, block, &oldType), 1);
+    EXPECT_EQ(oldType, 127);
+}
+
+TEST_F(ChunkQueryExports, RefusedLookupsLeaveTheOutputsAlone) {
+    // The last valid index has data, so the refusals below are not just blocks without any.
+    ASSERT_TRUE(chunk->addAdditionalBlockData(262143, AdditionalBlockKind::ORE_VEIN, 77, 12));
+    AdditionalBlockDataInfo info;
+    std::memset(&info, 0xCD, sizeof(info));
+    EXPECT_EQ(chunks_getAdditionalBlockData(chunk->id, 262143, &info), 1);
+    EXPECT_EQ(info.kind, AdditionalBlockKind::ORE_VEIN);
+    EXPECT_EQ(info.refId, 77u);
+    EXPECT_EQ(info.amount, 12u);
+
+    LogCapture log;
+    // One index further is outside the chunk.
+    std::memset(&info, 0xCD, sizeof(info));
+    EXPECT_EQ(chunks_getAdditionalBlockData(chunk->id, 262144, &info), 0);
+    EXPECT_EQ(info.kind, 0xCD);
+    EXPECT_EQ(info.amount, 0xCDCDCDCDu);
+    uint64_t entityId = 99;
+    EXPECT_EQ(chunks_getBuildingPartBlock(chunk->id, 262144, &entityId), 0);
+    EXPECT_EQ(entityId, 99u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // A missing output is refused as well, with one error for each call.
+    EXPECT_EQ(chunks_getAdditionalBlockData(chunk->id, 262143, nullptr), 0);
+    EXPECT_EQ(chunks_getBuildingPartBlock(chunk->id, 5, nullptr), 0);
+    EXPECT_EQ(log.lines.size(), 4u);
+    for (const CapturedLogLine& line : log.lines) {
+        EXPECT_EQ(line.level, 2) << line.message;
+    }
 }
 
 TEST_F(ChunkQueryExports, BuildingPartsAndBlockData) {
@@ -213,6 +323,11 @@
     EXPECT_EQ(copy[chunks_getBlockIdx(4, 9, 1)], 0);
     EXPECT_EQ(copy[block], 140);
     EXPECT_EQ(copy[CHUNK_BLOCK_COUNT], 0x5A);
+    // The part's byte is the only one in the whole array; ground and air are 0 alike.
+    std::vector<uint8_t> expected(CHUNK_BLOCK_COUNT + 1, 0);
+    expected[block] = 140;
+    expected.back() = 0x5A;
+    EXPECT_EQ(copy, expected);
 
     // The record comes from the chunk manager's pool and is left in the chunk's map; the test does
     // not release it.
@@ -235,6 +350,14 @@
     // The part is a local object and the chunk is not, so its block is taken out before the part
     // is destroyed.
     chunks_removeBuildingPartBlock(&part, chunk, block);
+    // Neither the lookup nor the copy finds the part any more. The buffer still holds the 140 of
+    // the first copy, which the second one has to overwrite.
+    entityId = 1;
+    EXPECT_EQ(chunks_getBuildingPartBlock(chunk->id, block, &entityId), 0);
+    EXPECT_EQ(entityId, 0u);
+    chunks_getBuildingPartArrayCopy(chunk->id, copy.data(), CHUNK_BLOCK_COUNT);
+    expected[block] = 0;
+    EXPECT_EQ(copy, expected);
 }
 
 // Fills the chunk with three ore patches (ids 1 to 3) and three reservoirs (ids 101 to 103) and
@@ -247,7 +370,12 @@
         patch->id = i;
         patch->oreTypeIdx = static_cast<uint8_t>(10 + i);
         patch->miningLayerHardness = 2;
+        // The sizes and bounds differ from each other, so that two swapped fields show.
         patch->sizeX = 3;
+        patch->sizeY = 4;
+        patch->sizeZ = 5;
+        patch->minX = 6;
+        patch->minY = 7;
         patch->minZ = static_cast<uint32_t>(i);
         chunk->vec_orePatches.push_back(patch);
         // The reservoir is allocated here and left in the chunk's vector; the test does not free
@@ -256,7 +384,11 @@
         reservoir->id = 100 + i;
         reservoir->reservoirTypeId = 7;
         reservoir->amount_fpm = -5;
+        reservoir->sizeX = 11;
+        reservoir->sizeY = 12;
+        reservoir->sizeZ = 13;
         reservoir->minY = 40;
+        reservoir->minZ = 21;
         reservoir->miningLayerHardness = static_cast<uint8_t>(i);
         chunk->vec_reservoirs.push_back(reservoir);
     }
@@ -276,6 +408,14 @@
     EXPECT_EQ(patches[1].miningLayerHardness, 2);
     EXPECT_EQ(patches[1].sizeX, 3u);
     EXPECT_EQ(patches[1].minZ, 2u);
+    EXPECT_EQ(patches[1].sizeY, 4u);
+    EXPECT_EQ(patches[1].sizeZ, 5u);
+    EXPECT_EQ(patches[1].minX, 6u);
+    EXPECT_EQ(patches[1].minY, 7u);
+    // Bytes 10 and 11 are the padding in front of sizeX, which is not written.
+    const auto* patchBytes = reinterpret_cast<const uint8_t*>(&patches[1]);
+    EXPECT_EQ(patchBytes[10], 0xEE);
+    EXPECT_EQ(patchBytes[11], 0xEE);
     EXPECT_EQ(patches[2].id, 0xEEEEEEEEEEEEEEEEULL);
     // With more room than patches, the fourth record is left alone and not zeroed.
     EXPECT_EQ(chunks_populateOrePatchData(chunk->id, patches, 4), 3u);
@@ -291,6 +431,29 @@
     // The loop above does not set minX; 32 is the value the record must carry for it.
     EXPECT_EQ(reservoirs[0].minX, 32u);
     EXPECT_EQ(reservoirs[1].id, 0xEEEEEEEEEEEEEEEEULL);
+    EXPECT_EQ(reservoirs[0].reservoirTypeId, 7u);
+    EXPECT_EQ(reservoirs[0].sizeX, 11u);
+    EXPECT_EQ(reservoirs[0].sizeY, 12u);
+    EXPECT_EQ(reservoirs[0].sizeZ, 13u);
+    EXPECT_EQ(reservoirs[0].minZ, 21u);
+    EXPECT_EQ(reservoirs[0].miningLayerHardness, 1);
+    // The record ends with padding behind the hardness, which is not written either.
+    const auto* reservoirBytes = reinterpret_cast<const uint8_t*>(&reservoirs[0]);
+    for (size_t i = offsetof(ReservoirInfo, miningLayerHardness) + 1; i < sizeof(ReservoirInfo); ++i) {
+        EXPECT_EQ(reservoirBytes[i], 0xEE) << i;
+    }
+
+    // Capacity 0 only counts, and room for a fourth record leaves that record alone.
+    ReservoirInfo allReservoirs[4];
+    std::memset(allReservoirs, 0xEE, sizeof(allReservoirs));
+    EXPECT_EQ(chunks_populateReservoirData(chunk->id, allReservoirs, 0), 3u);
+    EXPECT_EQ(allReservoirs[0].id, 0xEEEEEEEEEEEEEEEEULL);
+    EXPECT_EQ(chunks_populateReservoirData(chunk->id, allReservoirs, 4), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(allReservoirs[i].id, 101u + i);
+        EXPECT_EQ(allReservoirs[i].miningLayerHardness, 1u + i);
+    }
+    EXPECT_EQ(allReservoirs[3].id, 0xEEEEEEEEEEEEEEEEULL);
 
     ReservoirInfo one;
     // This lookup goes by the reservoir's id, not its position in the list. Id 104 does not exist,
@@ -343,7 +506,29 @@
     EXPECT_EQ(entries[2].serial, 0u);
     EXPECT_EQ(chunks_getVegetationDespawnCount(renderOnly->id), 0u);
 
+    // Unlike the despawn list, the full list is not used up: a second call gives all of it again,
+    // and the slot behind the last plant keeps its fill.
+    std::array<VegetationEntry, 4> plants;
+    plants.fill({0xEE, 0xEE, 0xEE, 0xEE});
+    chunks_populateVegetationData(renderOnly->id, reinterpret_cast<uint8_t*>(plants.data()), 4);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plants[i].vegetationKind, i);
+        EXPECT_EQ(plants[i].serial, i + 1);
+        EXPECT_EQ(plants[i].blockIdx, i * 1024);
+        EXPECT_EQ(plants[i].variant, 0u);
+    }
+    EXPECT_EQ(plants[3].serial, 0xEEu);
+    count = 0;
+    EXPECT_EQ(chunks_tryGetVegetationCount(renderOnly->id, &count), 1);
+    EXPECT_EQ(count, 3);
+    {
+        LogCapture log;
+        EXPECT_EQ(chunks_tryGetVegetationCount(renderOnly->id, nullptr), 0);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+
     // The simulation's exports do not see a chunk that only rendering knows.
+    EXPECT_EQ(chunks_checkBlockEmpty(0, 100, 0, 0, 0), 0);
     EXPECT_EQ(chunks_getTerrainData(renderOnly->id, 0), 0);
     EXPECT_EQ(renderOnly->terrainArrayDecompressed, nullptr);
 }
@@ -386,6 +571,19 @@
     EXPECT_EQ(at(1, 0, 0), 0);
     // Column 63 is the last one of the neighbouring cell, just left of the copied one.
     EXPECT_EQ(images[0][63], 0xAB);
+    // The image holds the whole layer in the chunk's cell and its fill in the two cells before it.
+    auto expectLayer = [&](size_t image, const uint8_t* layer) {
+        for (uint32_t z = 0; z < 32; ++z) {
+            for (uint32_t column = 0; column < width * 32; ++column) {
+                const int expected = column >= 64 ? layer[column - 64 + z * 32] : 0xAB;
+                ASSERT_EQ(images[image][z * width * 32 + column], expected) << image << ": " << z << "," << column;
+            }
+        }
+    };
+    expectLayer(0, chunk->mapTopBlockType);
+    expectLayer(1, chunk->mapEntityColour);
+    expectLayer(2, chunk->mapLiquidAmount);
+    expectLayer(3, chunk->mapLiquidType);
 
     // Called again with the versions it got: nothing is copied.
     resetImages();
@@ -408,6 +606,37 @@
     EXPECT_EQ(at(1, 2, 2), 0);
     // The terrain version has not moved, so the image keeps its fill from the last reset.
     EXPECT_EQ(at(0, 5, 2), 0xAB);
+    // The liquid layers go with the terrain version, so their images are untouched too.
+    const std::vector<uint8_t> untouched(width * 32 * 32, 0xAB);
+    EXPECT_EQ(images[0], untouched);
+    EXPECT_EQ(images[2], untouched);
+    EXPECT_EQ(images[3], untouched);
+    expectLayer(1, chunk->mapEntityColour);
+
+    // The other way round: only the terrain version moves, and the entity image stays as it was.
+    chunk->mapTopBlockType[5 + 2 * 32] = 11;
+    chunk->mapLiquidAmount[1023] = 150;
+    chunk->mapTerrainVersion = 2;
+    resetImages();
+    populate(terrainVersion, entityVersion, &terrainVersion, &entityVersion, &exists);
+    EXPECT_EQ(terrainVersion, 2);
+    EXPECT_EQ(entityVersion, 2);
+    EXPECT_EQ(at(0, 5, 2), 11);
+    EXPECT_EQ(at(2, 31, 31), 150);
+    expectLayer(0, chunk->mapTopBlockType);
+    expectLayer(2, chunk->mapLiquidAmount);
+    expectLayer(3, chunk->mapLiquidType);
+    EXPECT_EQ(images[1], untouched);
+
+    // Any difference counts, so known versions ahead of the chunk's bring every layer as well.
+    resetImages();
+    populate(9, 9, &terrainVersion, &entityVersion, &exists);
+    EXPECT_EQ(terrainVersion, 2);
+    EXPECT_EQ(entityVersion, 2);
+    expectLayer(0, chunk->mapTopBlockType);
+    expectLayer(1, chunk->mapEntityColour);
+    expectLayer(2, chunk->mapLiquidAmount);
+    expectLayer(3, chunk->mapLiquidType);
 }
 
 }  // namespace
